The demo fighter pixel tests wait for the palette store with both fighters already in place. The fighters can therefore play through part of their stance while it loads, and the image the checks look at depends on load time. Each test should start from the stance's beginning.

GivePalettes does two jobs. It steps up to 60 frames until PlayerClut reports ready, then fetches the stock palette texture of each fighter. The fetched textures are meant for the two figures, so by then both figures exist. FighterPairNode steps its object lists whenever it submits draws, and the harness probably has it do so in each frame it draws. The frames spent waiting for files are then also frames of animation, drawn before the fighters have their palettes.

The number of waiting frames depends on how far the store has got by then. If it is ready at once, the loop steps 0 frames and the fighters are still at their start. If it needs 10 frames, both fighters have already played 10 steps when a test begins, and a stance check on a single pixel may meet another image of the stance. With the wait placed before the FighterPairNode is made, both cases give the same start: the 10 frames pass while there is no node to step, and the fighters have played 0 steps from them.

I split the wait into WaitForPaletteStore and call it once both banks are known to be loaded. GivePalettes keeps the texture lookup, because it needs the figures. I could instead restart the fighters after the wait with RestartAtFirstState, but that needs an action number and leaves alone things like position and children, so not making them early is simpler. Moving all of GivePalettes forward does not work, since m_Brawler and m_Kicker are not set yet.

The limit stays at 60 frames. A store that never becomes ready now fails the set-up with its own message, separate from the case where GetPaletteTexture returns a null texture. If the store is already ready, no frame is stepped and the set-up goes on as it does today. The existing pixel checks already pin down the stance and the attack, so they need no new expectations. What still has to be checked is that the sprite pages do not rely on these waiting frames to load; they probably do not, because a store that is ready at once gives them none today either.

@@ -166,6 +166,10 @@
         const auto brawlerBank = m_Harness->LoadBank("fighter/00");
         const auto kickerBank = m_Harness->LoadBank("fighter/01");
         ASSERT_TRUE(brawlerBank && kickerBank);
+        // Before the fighters are made: a frame stepped with them in place
+        // plays their stance on, and the tests would see an image of it that
+        // depends on how long the store takes to load.
+        ASSERT_TRUE(WaitForPaletteStore()) << "the palette store did not become ready";
         m_Harness->m_Node = std::make_unique<tarn_test::FighterPairNode>("fighter_in_battle", MakeProjection());
         const Placement& place = GetParam();
         m_Brawler = m_Harness->m_Node->Add(0, *brawlerBank, "body", place.m_BrawlerX, place.m_BrawlerFacing);
@@ -179,12 +183,20 @@
         if (m_Harness) m_Harness->m_Node.reset();
     }
 
-    // The boot starts the palette store: once it is ready each fighter
-    // takes its stock palette in colour 0 (the effects it makes inherit it).
+    // The boot starts the palette store: steps frames until it is ready;
+    // false when it is not after 60.
+    bool WaitForPaletteStore() const
+    {
+        const application::PlayerClut& store = application::PlayerClut::GetInstance();
+        for (int frame = 0; frame < 60 && !store.IsReady(); ++frame) m_Harness->StepFrame();
+        return store.IsReady();
+    }
+
+    // Each fighter takes its stock palette in colour 0 from the ready store
+    // (the effects it makes inherit it). Steps no frame.
     bool GivePalettes() const
     {
-        application::PlayerClut& store = application::PlayerClut::GetInstance();
-        for (int frame = 0; frame < 60 && !store.IsReady(); ++frame) m_Harness->StepFrame();
+        const application::PlayerClut& store = application::PlayerClut::GetInstance();
         halde::platform::TexturePtr brawler = store.GetPaletteTexture(0, 0);
         halde::platform::TexturePtr kicker = store.GetPaletteTexture(1, 0);
         if (!brawler || !kicker) return false;
